Several search index tests pass even when the behaviour they describe is broken. The checks on read access accept a failed search as proof that nothing leaked. The owner facet check gets the same two songs whether or not the facets are honoured. The test of collections never shows that sets and playlists are indexed, and the comparison with a plain scan passes if both sides find nothing. These tests, and those for rejected queries, odd terms and deletion, should state the exact answers expected and show that ordinary searches work, so that a regression makes them fail.

The weakness is the same in several tests: a check asks for something to be absent, or for two things to be equal, and a broken index can satisfy it. I want each of these places to state what a working index answers. The search code needs no change for that.

The clearest case is the loop over facet filters in the access test. It calls `names(q, u1)` and only asserts that the list does not contain "Mix B" or "Mix D". The fixture's `names` helper turns an error into a list with one "<error: ...>" entry, and that entry contains neither name.

Take the facet `-read_allowed:U1` as an example. If the reader wrongly rejected it, `found` would hold one error string, and both `EXPECT_FALSE` lines would pass. With an exact comparison the expected list is empty and the actual one has one entry, so the test fails and prints the reason.

The expected lists follow from the rules that the test already relies on. U1 may read "Mix A" and "Mix C". Asking for U2's records leaves "Mix C", asking for either user's leaves both, and asking for no facet leaves both. Every record that U1 may read names U1 as a reader, so the negated U1 facet leaves nothing.

I considered keeping the loop and adding a check that the search succeeded. That would catch the error but still accept an empty answer where "Mix C" is due. A small table with a label, the facets and the expected list is stricter and no longer. The two exact checks that follow the loop, for `read_allowed:U2` and its negation, fit the same table, so I move them there and both cases stay covered.

The owner facet has a different problem. The query asks for `owner_ref:users/U9` or `owner_ref:users/U1` and expects "Song A" and "Song B". Those are the two songs that the test stores, so a reader that ignored `facetFilters` would give the same answer.

I keep that check, because it does show that alternatives are not combined as "and". Beside it I ask for U9 alone, which must give "Song B", and for the negated U9, which must give "Song A". With the facets ignored, both would return the two songs and fail. `SearchQuery` documents that every group must match, so U9 and U1 in separate lists must give nothing, since each song has one owner.

The failure test stores "Mix" and then expects an error with the code from its row. Nothing there shows that the query would have worked without the spoiled part. A reader that rejected any query with `InvalidArgument` would pass every row that expects this code. Searching for "mix" first and requiring "Mix" rules that out. The same search afterwards shows that a rejected query does not affect the next one on that reader.

The odd-term test has a comment saying that the index survived the term, but it only counts `search_records`. The index also keeps its postings in another table, and a damaged postings table would leave that count at 5. An ordinary search for "pure" depends on more than the records table and must find only "100% Pure" among the five stored names.

The life-cycle test says that the deletion mark does not remove the record, yet it only checks that `is_deleted=0` hides it. An index that dropped the record as soon as it was marked would pass too. Asking with `is_deleted=1`, and then without a filter, must both return "New Name" to U2. Just before the document is removed, I also require one record and at least one posting. The fixture's `count` does not check whether its statement could be prepared, so a zero is only convincing after the same call has given a positive number.

The collection test has a name that promises three collections, but of those three it asks the writer only about `tracks`, and its one count is zero. A writer that indexed nothing could pass the count, and one that forgot `playlists` would pass everything. I loop over the three names, check `observes`, add a document called "Mix" and search for it in its own index. After the loop `search_records` must hold 3 rows, which also confirms that the two documents kept out earlier are still out. The existing check on `tracks` becomes one pass of that loop.

The comparison with a plain scan is the subtlest one. For each of the 500 terms it asserts that `ids` equals `expectedIds`, and two empty lists are equal. The expected side probably shares the folding and word splitting with the index, so a fault there could empty both sides at once. I therefore tally what the plain scan expected: terms without a match, terms by the class of their best match, pages that were cut, and neighbouring hits with the same folded name.

Each tally only has to be above zero. Exact numbers would tie the test to the random generator and to details of the name builder, and anyone who changed the alphabet would have to recompute them. With 500 terms drawn from a small alphabet, every one of these situations should occur many times, so the bound is very unlikely to be missed. The comment beside the id comparison already claims that the tie-break and the page cut are covered, and the last two tallies turn that claim into a check.

The tallies must be taken after the `ASSERT_EQ`, so that a mismatch still reports its term first. A term without expected matches has no first entry, so I count it and continue before reading `expected.front()`. Ties are counted only up to the size of `expectedIds`, because a pair beyond the page would prove nothing about the answer.

@@ -148,26 +148,30 @@
 
     // Whatever the caller asks for, U1 never sees U2's own record.
     SearchQuery q = query(QStringLiteral("tracks"), QStringLiteral("mix"));
-    // Facet filters can only narrow what the user may already read. Asking for U2's records, for
-    // either user's, for those without U1, or for nothing special must not bring "Mix B" or "Mix
-    // D" into U1's answer.
-    for (const auto& facets : std::vector<std::vector<QStringList>>{
-             {{QStringLiteral("read_allowed:U2")}},
-             {{QStringLiteral("read_allowed:U1"), QStringLiteral("read_allowed:U2")}},
-             {{QStringLiteral("-read_allowed:U1")}},
-             {}}) {
-        q.facetFilters = facets;
-        const QStringList found = names(q, u1);
-        EXPECT_FALSE(found.contains(QStringLiteral("Mix B")))
-            << found.join(QLatin1Char(',')).toStdString();
-        EXPECT_FALSE(found.contains(QStringLiteral("Mix D")));
-    }
-    // Combined with U1's own access, this leaves only the record both users can read. The negated
-    // form below leaves the one that U2 cannot read.
-    q.facetFilters = {{QStringLiteral("read_allowed:U2")}};
-    EXPECT_EQ(names(q, u1), list({"Mix C"}));
-    q.facetFilters = {{QStringLiteral("-read_allowed:U2")}};
-    EXPECT_EQ(names(q, u1), list({"Mix A"}));
+    // Facet filters can only narrow what the user may already read, so "Mix B" and "Mix D" are in
+    // none of the expected lists. The answers are compared whole, because a failed search does not
+    // name those two records either and must not pass for a correct answer.
+    struct FacetCase {
+        const char* asked;
+        std::vector<QStringList> facets;
+        QStringList expected;
+    };
+    const std::vector<FacetCase> facetCases{
+        // Combined with U1's own access, this leaves only the record both users can read.
+        {"U2's records", {{QStringLiteral("read_allowed:U2")}}, list({"Mix C"})},
+        {"either user's records",
+         {{QStringLiteral("read_allowed:U1"), QStringLiteral("read_allowed:U2")}},
+         list({"Mix A", "Mix C"})},
+        // Every record that U1 may read names U1 as a reader, so nothing is left.
+        {"records without U1", {{QStringLiteral("-read_allowed:U1")}}, {}},
+        // This leaves the record that U2 cannot read.
+        {"records without U2", {{QStringLiteral("-read_allowed:U2")}}, list({"Mix A"})},
+        {"nothing special", {}, list({"Mix A", "Mix C"})},
+    };
+    for (const FacetCase& c : facetCases) {
+        q.facetFilters = c.facets;
+        EXPECT_EQ(names(q, u1), c.expected) << "asked for " << c.asked;
+    }
 }
 
 TEST_F(SearchIndexTest, HonoursTheDeletionFilter) {
@@ -213,6 +217,16 @@
     // both songs come back.
     q.facetFilters = {{QStringLiteral("owner_ref:users/U9"), QStringLiteral("owner_ref:users/U1")}};
     EXPECT_EQ(names(q), list({"Song A", "Song B"}));
+    // Both songs would also come back if the facets were ignored, so these queries ask for less:
+    // one owner's song, and then every song but that one.
+    q.facetFilters = {{QStringLiteral("owner_ref:users/U9")}};
+    EXPECT_EQ(names(q), list({"Song B"}));
+    q.facetFilters = {{QStringLiteral("-owner_ref:users/U9")}};
+    EXPECT_EQ(names(q), list({"Song A"}));
+    // Separate inner lists must all match, and no song has two owners.
+    q.facetFilters = {{QStringLiteral("owner_ref:users/U9")},
+                      {QStringLiteral("owner_ref:users/U1")}};
+    EXPECT_TRUE(names(q).isEmpty());
 }
 
 // One rejected query: the row's name, the index asked, the page size, the filter text and the
@@ -233,12 +247,16 @@
 // and an empty answer would look like a search without matches.
 TEST_P(SearchIndexFailureTest, FailsInsteadOfAnsweringNoHits) {
     add(QStringLiteral("tracks"), QStringLiteral("Mix"));
+    // The ordinary query has an answer, so the error below comes from what the row spoils.
+    ASSERT_EQ(tracks(QStringLiteral("mix")), list({"Mix"}));
     const BadQuery& c = GetParam();
     SearchQuery q = query(QString::fromUtf8(c.index), QStringLiteral("mix"), c.hits);
     q.filters = QString::fromUtf8(c.filters);
     auto result = search(q);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, c.code) << result.error().toString().toStdString();
+    // A rejected query must not spoil the next one on the same reader.
+    EXPECT_EQ(tracks(QStringLiteral("mix")), list({"Mix"}));
 }
 
 // Each row spoils one part of an otherwise ordinary query. The page limits sit just outside the
@@ -283,6 +301,9 @@
     q.facetFilters = {{QStringLiteral("read_allowed:U1")}};
     EXPECT_EQ(names(q), c.expected);
     EXPECT_EQ(count("search_records"), 5); // the index survived the term
+    // The count reads the table of records alone. An ordinary search shows that the rest of the
+    // index survived as well.
+    EXPECT_EQ(tracks(QStringLiteral("pure")), list({"100% Pure"}));
 }
 
 // The fixed seed gives the same text on every run. Words have 1 to 8 letters, and the last one may
@@ -366,6 +387,14 @@
     SearchQuery q = query(QStringLiteral("tracks"), QStringLiteral("new"));
     q.filters = QStringLiteral("is_deleted=0");
     EXPECT_TRUE(names(q, QStringLiteral("U2")).isEmpty());
+    // The record is still there for a query that asks for deleted ones or does not filter.
+    q.filters = QStringLiteral("is_deleted=1");
+    EXPECT_EQ(names(q, QStringLiteral("U2")), list({"New Name"}));
+    q.filters.clear();
+    EXPECT_EQ(names(q, QStringLiteral("U2")), list({"New Name"}));
+    // Both tables hold something now, which gives the two zeros at the end their meaning.
+    EXPECT_GT(count("search_postings"), 0);
+    EXPECT_EQ(count("search_records"), 1);
 
     put(path, nullptr);
     EXPECT_TRUE(tracks(QStringLiteral("new"), 20, QStringLiteral("U2")).isEmpty());
@@ -400,7 +429,16 @@
     put(QStringLiteral("tracks/t/markers/m"),
         documentData(QStringLiteral("tracks"), QStringLiteral("Mix")));
     EXPECT_EQ(count("search_records"), 0);
-    EXPECT_TRUE(writer().observes(QStringLiteral("tracks")));
+    EXPECT_EQ(count("search_postings"), 0);
+    // A writer that indexed nothing at all would pass the counts above, so each of the three
+    // collections has to take a document and answer with it.
+    for (const char* collection : {"sets", "playlists", "tracks"}) {
+        const QString index = QString::fromUtf8(collection);
+        EXPECT_TRUE(writer().observes(index)) << collection;
+        add(index, QStringLiteral("Mix"));
+        EXPECT_EQ(names(query(index, QStringLiteral("mix"))), list({"Mix"})) << collection;
+    }
+    EXPECT_EQ(count("search_records"), 3);
     EXPECT_FALSE(writer().observes(QStringLiteral("tracks/t/markers")));
     EXPECT_FALSE(writer().observes(QStringLiteral("users")));
 }
@@ -532,6 +570,12 @@
         entries.push_back(e);
     }
     exec("COMMIT");
+    // Two empty answers agree as well, so these tallies record what the plain scan expected of the
+    // terms. They are checked after the loop.
+    int withoutMatch = 0;
+    int byBestClass[3] = {}; // indexed by MatchClass
+    int cutPages = 0;
+    int equalNames = 0;
     for (int t = 0; t < 500; ++t) {
         const QString term = randomText(2);
         const int hits = random.bounded(1, 15);
@@ -577,7 +621,29 @@
         // Comparing ids rather than names tells records with the same name apart, so the check
         // covers the final tie-break and the cut at the page size too.
         ASSERT_EQ(ids, expectedIds) << "term \"" << term.toStdString() << "\", " << hits << " hits";
-    }
+        if (expected.empty()) {
+            ++withoutMatch;
+            continue;
+        }
+        ++byBestClass[expected.front().cls];
+        if (expected.size() > static_cast<size_t>(hits)) {
+            ++cutPages;
+        }
+        // Only neighbours on the page count: a tie behind the cut says nothing about the answer.
+        for (size_t i = 1; i < static_cast<size_t>(expectedIds.size()); ++i) {
+            if (expected[i].folded == expected[i - 1].folded) {
+                ++equalNames;
+            }
+        }
+    }
+    // The exact numbers depend on the generator and do not matter, but every situation must have
+    // come up for the comparison to cover it.
+    EXPECT_GT(withoutMatch, 0);
+    EXPECT_GT(byBestClass[static_cast<int>(MatchClass::WholeWord)], 0);
+    EXPECT_GT(byBestClass[static_cast<int>(MatchClass::WordStart)], 0);
+    EXPECT_GT(byBestClass[static_cast<int>(MatchClass::InsideWord)], 0);
+    EXPECT_GT(cutPages, 0);
+    EXPECT_GT(equalNames, 0);
 }
 
 } // namespace
